Writing a number in `Fw.d` with more than 12 decimals gives asterisks, even when the field is wide enough and the value small. Support up to 17 decimals, provided the scaled number stays within 17 digits, so that small values can be shown precisely.

`ScaleAndRound` returns nothing as soon as `decimals > 12`, whatever the magnitude. `FormatF` turns an empty result into asterisks, although its contract reserves those for a value too wide for its field. The form code passes a configurable `format.decimals` straight to `FormatF`, so such a count can probably come from a form definition.

The 12 belongs to only one of the two ways of rounding. The product of a 24-bit value and the power of ten is exact up to 10^12, but it need not be at 10^13 and above. The other way goes through `std::to_chars` and does not depend on that product. I therefore give the two limits separate names: the multiplication keeps its bound of 12, and the function as a whole accepts 17. Simply raising the guard would be wrong, because 24-bit values would then take the multiplication with a product that may already be rounded, and exact halves could go the wrong way.

Seventeen matches the documented limit of 17 digits. The text buffer is large enough: 17 whole digits, a point and 17 + 30 decimals make 65 characters out of 80. The thirty extra decimals also still suffice. At 17 decimals, a double that is not an exact half lies at least about 10^-28 units of the last decimal away from one, which is well above the resolution of 10^-30.

With 15 decimals in 18 columns, 0.1 gives 18 asterisks now and will give a blank followed by `0.100000000000000`. With 13 decimals, 2^-14, which is 0.00006103515625, is an exact half and should end in `1563`. At 17 decimals, 2.5 needs 18 digits and stays asterisks. Tests should pin these three cases, along with 12 decimals, where the choice of method does not change, and 18 decimals, which is still refused.

@@ -17,6 +17,12 @@
 constexpr std::array<double, 18> kPowersOfTen = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
+/// Up to so many decimals the product of a 24-bit real and its power of ten is exact.
+constexpr int kExactDecimals = 12;
+
+/// The most decimals in fixed notation: as many as a scaled number may have digits.
+constexpr int kMostDecimals = 17;
+
 void Asterisks(std::span<char> field) {
   std::fill(field.begin(), field.end(), '*');
 }
@@ -40,17 +46,19 @@
   return true;
 }
 
-/// magnitude * 10^decimals rounded to a whole number, exact halves up; nothing if that passes 17 digits.
+/// magnitude * 10^decimals rounded to a whole number, exact halves up; nothing if that passes 17 digits, or for more
+/// than kMostDecimals decimals.
 std::optional<std::uint64_t> ScaleAndRound(double magnitude, int decimals) {
-  if (decimals > 12 || magnitude >= 1e17) return std::nullopt;
-  if (static_cast<double>(static_cast<float>(magnitude)) == magnitude) {
+  if (decimals > kMostDecimals || magnitude >= 1e17) return std::nullopt;
+  if (decimals <= kExactDecimals && static_cast<double>(static_cast<float>(magnitude)) == magnitude) {
     // 24 bits of a stored real times 10^12 at the most (29 bits beside its power of two): the product is exact.
     const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)];
     if (scaled >= 1e17) return std::nullopt;
     const auto whole = static_cast<std::int64_t>(scaled);
     return static_cast<std::uint64_t>(scaled - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole);
   }
-  // Thirty more decimals tell an exact half from its neighbours: no other 64-bit real lies that close to one.
+  // Thirty more decimals tell an exact half from its neighbours: no other 64-bit real lies that close to one. Even
+  // with kMostDecimals the nearest is some 10^-28 of the last decimal away.
   std::array<char, 80> digits{};
   const auto end =
       std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed, decimals + 30);
